The three-layer blending test compares only the middle pixel of the frame, and always with the smoke lying well inside the trees. A folded frame that goes wrong at a layer's edge, or where smoke lies straight on the ground, would pass. Compare the colours of the whole frame, and also cover layers with shared edges, smoke reaching past the trees, and layers running off the screen.

The test draws ground, trees and smoke twice, once with `foldLayers` on and once with it off, and expects the same colours. The `frame` lambda reads the whole frame back, but it returns only three bytes, those of the pixel at `kH / 2`, `kW / 2`. It also takes `lo`, `hi` and `in`, yet both calls pass -24, 24 and 4. So the test sees one pixel under all three layers, in one arrangement.

That leaves out the part of folding that depends on geometry. The renderer turns the overlap of a translucent quad and an opaque one into a single quad and cuts the opaque one away beneath it, so mistakes are likely along the cuts. With `in` at 4, a strip 4 pixels wide shows trees on ground without smoke, and nothing compares it today. With `lo` -20, `hi` 20 and `in` -8, the smoke spans -28 to 28 round the middle, so a pixel 25 to the left of the middle has smoke straight on ground. If folding gave that pixel the wrong colour, the present comparison would still pass, because the middle pixel is unaffected. With the whole frame compared, the same mistake is reported with its position.

I let `frame` return all the pixels and run each colour case over a small table of placements. The lambda already has the parameters this needs, so a separate test would only repeat its setup. The placements are the present one, smoke edge on edge with the trees, smoke past the trees on every side, and both layers running past the top and bottom of the screen. All coordinates are whole pixels, so coverage at an edge is not in question. I skip every fourth byte, the alpha, since the present test compares only red, green and blue.

The check that `painted` stays below 1.01 needs care. It holds for the present placement and stays there unchanged. For the other placements I do not want to fix how many pieces the renderer manages to fold, since the promise is about the picture. A byte comparison alone could pass with no folding at all, though, so every placement also has to paint less with folding than without. That should follow from the trees lying straight on the opaque ground, whatever happens to the smoke. The folded figure must be saved before the second `frame` call, because `lastStats()` describes the last frame only.

Comparing two whole vectors with `EXPECT_EQ` would give a poor message on failure, so I count the differing bytes and report the first four with their pixel, both values and the placement. The sizes are asserted equal first, so the loop cannot read past the shorter buffer. The middle pixel is part of the frame in every placement, so the present comparison is still made.

@@ -42,6 +42,15 @@
         {{1, 1, 1, 1}, {1, 1, 1, 0.5f}, {0, 0, 0, 0.5f}},
         {{0.03f, 0.5f, 0.97f, 1}, {0.99f, 0.01f, 0.5f, 0.996f}, {0.5f, 0.5f, 0.5f, 0.004f}},
         {{0.7f, 0.2f, 0.1f, 1}, {0.2f, 0.9f, 0.4f, 0.13f}, {0.1f, 0.2f, 0.95f, 0.87f}},
+    };
+    const struct {
+        float lo, hi, in;
+        bool asOne;  // all three must come out as one quad
+    } places[] = {
+        {-24, 24, 4, true},    // the smoke within the trees
+        {-24, 24, 0, false},   // edge on edge
+        {-20, 20, -8, false},  // the smoke past the trees on every side, straight on the ground there
+        {-40, 40, 4, false},   // both past the screen's top and bottom, 32 from its middle
     };
     for (const Case& c : cases) {
         // The trees over [lo, hi) round the middle pixel, the smoke over [lo + in, hi - in).
@@ -56,17 +65,25 @@
             int w = 0, h = 0;
             std::vector<unsigned char> px;
             EXPECT_TRUE(r.ReadPixels(w, h, px));
-            const size_t at = (static_cast<size_t>(kH / 2) * kW + kW / 2) * 4;
-            return std::vector<unsigned char>(px.begin() + static_cast<long>(at),
-                                              px.begin() + static_cast<long>(at) + 3);
+            return px;
         };
-        const std::vector<unsigned char> once = frame(-24, 24, 4);
-        EXPECT_LT(r.lastStats().painted, 1.01f) << "the three were not drawn as one";
-        r.foldLayers = false;  // each blends over what is under it
-        const std::vector<unsigned char> blended = frame(-24, 24, 4);
-        r.foldLayers = true;
-        EXPECT_GT(r.lastStats().painted, 1.0f);
-        EXPECT_EQ(once, blended) << c.trees.a << " " << c.smoke.a;
+        for (const auto& p : places) {
+            const std::vector<unsigned char> once = frame(p.lo, p.hi, p.in);
+            const float oncePainted = r.lastStats().painted;
+            if (p.asOne) EXPECT_LT(oncePainted, 1.01f) << "the three were not drawn as one";
+            r.foldLayers = false;  // each blends over what is under it
+            const std::vector<unsigned char> blended = frame(p.lo, p.hi, p.in);
+            r.foldLayers = true;
+            EXPECT_GT(r.lastStats().painted, 1.0f);
+            EXPECT_LT(oncePainted, r.lastStats().painted) << "nothing was folded, in " << p.in;
+            ASSERT_EQ(once.size(), blended.size());
+            int wrong = 0;
+            for (size_t i = 0; i < once.size(); ++i)
+                if (i % 4 != 3 && once[i] != blended[i] && wrong++ < 4)  // the colour, not the alpha
+                    ADD_FAILURE() << "pixel " << (i / 4) % kW << "," << i / 4 / kW << ": " << int(once[i])
+                                  << " for " << int(blended[i]);
+            EXPECT_EQ(wrong, 0) << c.trees.a << " " << c.smoke.a << ", lo " << p.lo << " in " << p.in;
+        }
     }
 }
 
